Several kernel tests cannot notice when the kernel leaves a cell alone. Before each run the fixture fills requested outputs with nodata and the others with zeros. The border, missing-centre and requested-outputs tests then expect those same values, so a border cell that is never written still passes, and so does a zero stored in an output nobody asked for. These tests should fail in both situations, and the checks on borders and missing centres should cover all four outputs. A run over part of the rows should also be shown to write those rows and leave the others untouched.

The weakness is in what these tests compare against. `Grid::classify` in the fixture assigns every output vector before it runs the worker: a requested output starts as `o.nodata`, and one that is not requested starts as 0.0. The tests concerned here then look for nodata or for 0.0, so for many cells the expected value is already in the buffer before the kernel has done anything.

Take `BorderOfSkipPlusOneCells` with skip 0 on the 11 by 10 grid, at cell (0, 0). The default nodata is NaN, so `forms[0]` is NaN before the run. If the kernel never touched that cell, `std::isnan` would still give true, `border` is true, and the check would pass. If the outputs started at 12345 instead, the same faulty kernel would leave 12345 there, `std::isnan` would give false, and the check would fail. A kernel that writes nodata passes either way.

`WritesOnlyRequestedOutputs` has the opposite problem. With the request `{0, 0, -1, 0}` no output is wanted and the four vectors start as zeros, so the expectation `v == 0.0` only catches a write of something other than zero. A kernel that stored 0.0 in every cell of an output nobody asked for would pass. This is a plausible mistake, because `OutputWriter` has an `every_output` mode that does exactly that. With 12345 as the starting value, a stored zero no longer equals the expected value and the test fails.

The contract I test against is the comment on `GeomorphonWorker::operator()`: every requested output of rows [begin, end) gets a result or nodata, and nothing else is written. The tests should hold the kernel to both halves of that sentence. I rely on that comment for the expectation that outputs outside the request keep their starting value, and the first run of the suite has to confirm it.

The starting value must be one that no run in this file can produce. Landform codes go up to 10, canonical ternary codes are at most 6560, the counts are at most 8, and the nodata values used here are NaN or -9999. So 12345 is safe, and the fixture already uses the same number to mark fresh integer outputs in `integer_outputs`. I name it `unwritten`, so that the expectations say what they mean.

One alternative is to change `Grid::classify` so that it always starts from such a marker. Other test files probably share the fixture, though, and its comment says on purpose that the outputs start as the routine leaves them. I therefore keep `Grid::classify` as it is and put a small helper, `classify_unwritten`, beside the other helpers in this file. It builds the settings with `setup_run`, fills the four vectors with the marker, prepares the code table when the ternary code is wanted, and runs a `GeomorphonWorker` over the given rows. The fixture's members are public and its `view` method is available, so this needs nothing new from outside.

Replacing the starting value opens one new hole in the border test, and I have to close it. For an inner cell the present check is only that the value is not NaN. With nodata as the start, an inner cell that was skipped would be NaN and the check would fail. With 12345 as the start, a skipped inner cell would not be NaN and would pass. So each cell also gets an `EXPECT_NE` against `unwritten`. The two checks together say that a border cell is NaN and that an inner cell holds some result, in each of the four outputs. NaN compares unequal to everything, so the second check does not disturb the border cells.

The grid with 6 rows and skip 2 holds no cell that can be classified: rows 0 to 2 and rows 3 to 5 are both border. Today only `forms` is examined there, and it is all NaN from the start. This is also where an early return in the kernel would be most tempting, so I run it over the marker and check all four outputs for NaN.

`MissingCentre` has the same fault at a single cell. With the numeric marker, the centre at -9999 + 0.5e-9 is expected to give -9999, which is already the starting value. With the negated NaN, the bits being compared are the ones the fixture itself copied in, so the check says nothing about whether the kernel preserves them. Over the marker, both checks depend on an actual write. I also extend them from two outputs to all four, because a missing centre should look the same in each. The later case, where a NaN centre counts as level, expects 3280 and `G_FL` rather than -9999, so it already proves a write and can stay as it is.

The other half of the contract is the row range. `Grid::classify` always passes all rows, so these tests say nothing about a worker that handles only part of them, although that is how parallel work is divided. A new test uses a 9 by 7 grid with a peak at (4, 3) and runs the ranges [0, 4), [4, 5) and [5, 9). Inside the range each output must have the same bits as a full run, and outside it must still hold `unwritten`. The ranges cover the top border row, the single row with the peak, and the bottom border row.

The reference for that comparison comes from `Grid::classify` on purpose. If the reference also started from `unwritten`, a border cell skipped in both runs would compare equal. With nodata in the reference, a skipped cell in the partial run holds 12345 and the comparison fails. I use `same_bits` because NaN never equals itself.

In `WritesOnlyRequestedOutputs` the second request, `{0, 0, 1, 0}`, asks for the positive count alone. The checks on that output stay: 0 at the peak and NaN in the corner, and the corner check now proves a write. Today only `negative` is checked for being left alone, so I include `forms` and `ternary` as well. No expectation becomes weaker: wherever 0.0 was expected, the new value rules out a stray zero as well as any other stray value.

@@ -25,6 +25,26 @@
 Counts counts(const Grid& g, int r, int c) { return {g.positive[g.at(r, c)], g.negative[g.at(r, c)]}; }
 
 int canonical(const std::vector<int>& pattern) { return minimize_ternary_code(pattern); }
+
+// A value that no run below writes.
+constexpr double unwritten = 12345;
+
+// Classifies rows [begin, end) over outputs that all hold `unwritten`. After
+// Grid::classify a cell that the kernel left alone looks like a filled one:
+// there the outputs start with nodata, or with zeros where not requested.
+void classify_unwritten(Grid& g, const RunOptions& o, int begin, int end) {
+  const RunSettings s = setup_run(o.search, o.skip, o.flat, o.dist, o.mode, o.use_meters,
+                                  o.x_res, o.y_res);
+  for (auto* out : {&g.forms, &g.ternary, &g.positive, &g.negative}) {
+    out->assign(g.dem.size(), unwritten);
+  }
+  if (o.outputs.want_ternary > 0) generate_ternary_codes();
+  GeomorphonWorker worker(g.view(g.dem), g.view(g.forms), g.view(g.ternary), g.view(g.positive),
+                          g.view(g.negative), s, o.x_res, o.y_res, o.elevation_threshold,
+                          o.outputs, o.nodata);
+  worker(static_cast<std::size_t>(begin), static_cast<std::size_t>(end));
+}
+void classify_unwritten(Grid& g, const RunOptions& o) { classify_unwritten(g, o, 0, g.nrows); }
 
 TEST(Kernel, FlatTerrainIsAllLevel) {
   Grid g(7, 7, 5.0);
@@ -188,12 +208,13 @@
     RunOptions o;
     o.search = 4;
     o.skip = s;
-    g.classify(o);
+    classify_unwritten(g, o);
     for (int r = 0; r < g.nrows; ++r) {
       for (int c = 0; c < g.ncols; ++c) {
         const bool border = r <= s || r >= g.nrows - s - 1 || c <= s || c >= g.ncols - s - 1;
         for (const auto* out : {&g.forms, &g.ternary, &g.positive, &g.negative}) {
           EXPECT_EQ(std::isnan((*out)[g.at(r, c)]), border) << "skip " << s << " at " << r << "," << c;
+          EXPECT_NE((*out)[g.at(r, c)], unwritten) << "skip " << s << " at " << r << "," << c;
         }
       }
     }
@@ -203,8 +224,10 @@
   RunOptions o;
   o.search = 4;
   o.skip = 2;
-  g.classify(o);
-  for (double v : g.forms) EXPECT_TRUE(std::isnan(v));
+  classify_unwritten(g, o);
+  for (const auto* out : {&g.forms, &g.ternary, &g.positive, &g.negative}) {
+    for (double v : *out) EXPECT_TRUE(std::isnan(v));
+  }
 }
 
 TEST(Kernel, MissingCentre) {
@@ -213,16 +236,18 @@
   g.z(3, 3) = std::numeric_limits<double>::quiet_NaN();
   RunOptions o;
   o.nodata = -std::numeric_limits<double>::quiet_NaN();
-  g.classify(o);
-  EXPECT_TRUE(same_bits(g.forms[g.at(3, 3)], o.nodata));
-  EXPECT_TRUE(same_bits(g.ternary[g.at(3, 3)], o.nodata));
+  classify_unwritten(g, o);
+  for (const auto* out : {&g.forms, &g.ternary, &g.positive, &g.negative}) {
+    EXPECT_TRUE(same_bits((*out)[g.at(3, 3)], o.nodata));
+  }
 
   // numeric marker: a centre within 1e-9 of it is unclassified...
   o.nodata = -9999;
   g.z(3, 3) = -9999 + 0.5e-9;
-  g.classify(o);
-  EXPECT_EQ(g.forms[g.at(3, 3)], -9999);
-  EXPECT_EQ(g.negative[g.at(3, 3)], -9999);
+  classify_unwritten(g, o);
+  for (const auto* out : {&g.forms, &g.ternary, &g.positive, &g.negative}) {
+    EXPECT_EQ((*out)[g.at(3, 3)], -9999);
+  }
 
   // ...but a NaN centre is classified as all level
   g.z(3, 3) = nan;
@@ -320,15 +345,17 @@
   g.z(3, 3) = 10;
   RunOptions o;
   o.outputs = {0, 0, -1, 0};
-  g.classify(o);
+  classify_unwritten(g, o);
   for (const auto* out : {&g.forms, &g.ternary, &g.positive, &g.negative}) {
-    for (double v : *out) EXPECT_EQ(v, 0.0);
+    for (double v : *out) EXPECT_EQ(v, unwritten);
   }
   o.outputs = {0, 0, 1, 0};
-  g.classify(o);
+  classify_unwritten(g, o);
   EXPECT_EQ(g.positive[g.at(3, 3)], 0);
   EXPECT_TRUE(std::isnan(g.positive[g.at(0, 0)]));
-  for (double v : g.negative) EXPECT_EQ(v, 0.0);
+  for (const auto* out : {&g.forms, &g.ternary, &g.negative}) {
+    for (double v : *out) EXPECT_EQ(v, unwritten);
+  }
 }
 
 TEST(Kernel, ReducedSchemeSelectsItsTable) {
@@ -340,4 +367,28 @@
   EXPECT_EQ(g.forms[g.at(3, 3)], G_RI);
 }
 
+TEST(Kernel, WritesOnlyItsRows) {
+  Grid whole(9, 7);
+  whole.z(4, 3) = 10;
+  Grid part = whole;
+  RunOptions o;
+  whole.classify(o);
+  struct Case {
+    int begin, end;
+  } cases[] = {{0, 4}, {4, 5}, {5, 9}};
+  for (const Case& k : cases) {
+    classify_unwritten(part, o, k.begin, k.end);
+    for (int r = 0; r < part.nrows; ++r) {
+      const bool inside = r >= k.begin && r < k.end;
+      for (int c = 0; c < part.ncols; ++c) {
+        const std::size_t i = part.at(r, c);
+        for (auto out : {&Grid::forms, &Grid::ternary, &Grid::positive, &Grid::negative}) {
+          EXPECT_TRUE(same_bits((part.*out)[i], inside ? (whole.*out)[i] : unwritten))
+              << "rows " << k.begin << " to " << k.end << " at " << r << "," << c;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
